The null real-time audio module is meant to pace a performance like a real device. Today, when the host stops calling for a while, or takes a long time between opening the module and the first buffer, the module lets the whole backlog through without waiting. After a ten-second pause, about ten seconds of performance rush past at full speed, for playback and recording alike.

After a long gap, pacing should resume at normal speed from the moment the host returns. Short hitches should still be made up without drift, and large configured buffers should allow a correspondingly longer hitch.

Each direction of the null module keeps a target time and a seconds-per-byte rate. `open_direction` sets the target to `clock_seconds()`, and `nullRtPlay` and `nullRtRecord` each add `nbytes * t[1]` to it and then call `wait_until(t[0])`. The comment above `nullRtPlay` gives the reason: a late caller catches up without drift. That suits a caller that is a few milliseconds late, but nothing limits how far behind the target may fall.

The target moves only when a buffer arrives, while the clock always runs. If the host pauses, the target stays where it was, and each later buffer advances it by just one buffer length. As long as the target is in the past there is nothing to wait for, so the calls return immediately until the whole gap is consumed. The same happens at the start, because the clock begins at open and not at the first buffer.

Take two channels at 44100 Hz with four-byte samples, which is 352800 bytes per second. A 2048-byte buffer then lasts about 5.8 ms. After a ten-second pause the present lines let roughly 1720 buffers through without waiting. With the new lines the first buffer after the pause finds the target almost ten seconds behind, moves it to the current time and returns. The next buffer waits about 5.8 ms, as it should.

A 100 ms hitch with the same settings must behave as it does now. The target is then about 94 ms behind after the first buffer, which is below the limit, so it stays where it is, and about seventeen buffers pass quickly until the schedule is met again. That keeps the long-term average exact, which is why the target is accumulated in the first place. Resetting the target on any lateness would be simpler, but ordinary scheduling jitter would then accumulate as drift.

So I need a limit that separates a hitch from a pause. A real device can only make up what its buffer holds, and `RealtimeAudioParams` carries both `hardwareBufferFrames` and `softwareBufferFrames`. I take the larger of the two, converted to seconds, but at least half a second. The floor matters because typical buffers last only a few milliseconds, and a limit that small would turn normal jitter into drift. With 44100 hardware frames at 44100 Hz the limit becomes one second, so someone who asks for a large device buffer gets the matching tolerance.

The limit depends on the open parameters, and those are valid only during the open call, so it has to be stored. I give each direction a third double next to its time and rate, which makes `kStateDoubles` six. The record block therefore starts at index 3 instead of 2. `open_direction` addresses the block through `slot` and the later calls go through a pointer to its start, so the relative indices 0, 1 and 2 work for both directions. The state variable looks private to this module, so I expect no other reader of the layout.

On a long gap I set the target to the current time and return without waiting, instead of setting it to the current time plus one buffer. A device whose queue has run empty accepts the next buffer at once, so this is the natural behaviour for playback. It also suits a host that records and plays in the same loop: both targets restart at nearly the same moment. With the other choice, recording would wait one buffer, playback would then wait another, and the two schedules would stay a buffer apart.

The play and record routines contain the same two pacing statements, and the new check belongs in both, so I put the whole step into one helper, `pace`. The existing guard on the user data pointer stays in each routine, and recording still returns `nbytes`. The remark about catching up without drift moves to the helper, together with the limit that now applies to it.

A sample rate of zero needs care, since the limit divides by it. In that case I use the half-second floor. The seconds-per-byte value is already zero when `bytesPerSecond` is not positive, so the target never gets ahead of the clock and the calls still do not wait. Zero or negative frame counts also end up at the floor, because the larger value wins.

A test should open playback, sleep well past half a second, play one buffer, and then check that several further buffers take at least about their combined length, with some tolerance for sleep rounding. The recording side deserves the same case. A second case should sleep for a short time, such as 50 ms, and check that the total time since open still matches the audio played, so the catch-up stays covered. A third could open with a device buffer longer than half a second and confirm that a gap between the two limits is still made up.

@@ -8,6 +8,7 @@
 #include "io/midi_state.h"
 #include "engine/core/subsystems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,8 +18,20 @@
 
 constexpr const char *kStateName = "__rtaudio_null_state";
 
-// playTime, playSecondsPerByte, recordTime, recordSecondsPerByte.
-enum { kPlayTime = 0, kPlayRate = 1, kRecordTime = 2, kRecordRate = 3, kStateDoubles = 4 };
+// Three values per direction: the target time, the seconds per byte and the
+// longest lag that is made up, in seconds.
+enum {
+    kPlayTime = 0,
+    kPlayRate = 1,
+    kPlayLag = 2,
+    kRecordTime = 3,
+    kRecordRate = 4,
+    kRecordLag = 5,
+    kStateDoubles = 6
+};
+
+// A lag up to this many seconds is made up whatever the buffer sizes.
+constexpr double kMinLagLimit = 0.5;
 
 // Seconds on a monotonic clock: pacing needs far finer steps than the
 // engine's one-second real-time timer.
@@ -33,6 +46,32 @@
     long long ms = static_cast<long long>((t - clock_seconds()) * 1000.0 + 0.5);
     if (ms > 0)
         quarelSleep(static_cast<size_t>(ms));
+}
+
+// The longest lag a direction makes up: as long as the larger of the device
+// buffer and the engine buffer, but at least kMinLagLimit.
+double lag_limit(const RealtimeAudioParams *params)
+{
+    if (!(params->sampleRate > 0))
+        return kMinLagLimit;
+    int frames = std::max(params->hardwareBufferFrames, params->softwareBufferFrames);
+    return std::max(kMinLagLimit, frames / static_cast<double>(params->sampleRate));
+}
+
+// Paces one buffer; `t` points at the three values of its direction. The
+// target time grows by the exact length of each buffer, so a caller that is
+// a little late catches up without drift. After a longer gap (a paused host,
+// a slow start) the target restarts at the present instead, or the whole
+// backlog would rush through without waiting.
+void pace(double *t, int nbytes)
+{
+    t[0] += nbytes * t[1];
+    double now = clock_seconds();
+    if (now - t[0] > t[2]) {
+        t[0] = now;
+        return;
+    }
+    wait_until(t[0]);
 }
 
 // What the user can choose from instead: the built-in null module and the
@@ -100,6 +139,7 @@
     double bytesPerSecond = static_cast<double>(params->channels) * sizeof(MYFLT) *
                             static_cast<double>(params->sampleRate);
     state[slot + 1] = bytesPerSecond > 0 ? 1.0 / bytesPerSecond : 0.0;
+    state[slot + 2] = lag_limit(params);
     return 0;
 }
 
@@ -126,24 +166,17 @@
     return open_direction(q, params, kRecordTime, &q->rtRecordUserData);
 }
 
-// The target time grows by the exact length of each buffer, so a late
-// caller catches up without drift.
 void nullRtPlay(QUAREL *q, const MYFLT *, int nbytes)
 {
-    auto *t = static_cast<double *>(q->rtPlayUserData);
-    if (!t)
-        return;
-    t[0] += nbytes * t[1];
-    wait_until(t[0]);
+    if (auto *t = static_cast<double *>(q->rtPlayUserData))
+        pace(t, nbytes);
 }
 
 int nullRtRecord(QUAREL *q, MYFLT *buffer, int nbytes)
 {
     std::memset(buffer, 0, static_cast<size_t>(nbytes));
-    if (auto *t = static_cast<double *>(q->rtRecordUserData)) {
-        t[0] += nbytes * t[1];
-        wait_until(t[0]);
-    }
+    if (auto *t = static_cast<double *>(q->rtRecordUserData))
+        pace(t, nbytes);
     return nbytes;
 }
 
